In vector-based mode, the full panning computation builds a second copy of the speaker layout, ordered by azimuth, for each source position it handles. It needs only the two speakers on either side of the source, so filling, ordering and indexing that copy is wasted work on a path that runs again whenever a source moves. Make this path cheaper by finding the two neighbours without the ordered copy. Gains must stay exactly as they are, including which channel is chosen when two speakers share a direction, such as 180 and -180. The basic variant and the public neighbour search must also answer as before.

In vector-based mode with `sortSpeakers` set, `ComputeGains` declares a second `WorkingLayout` called `sorted` and a zeroed `channelOf` array, then calls `SortSpeakersByAzimuth` to fill both. `VectorBased` searches the ordered list and uses `channelOf` to turn the two list indices back into channel positions. All of this happens on every call, although the law only ever uses two speakers.

The cost has three parts. The buffer has room for every channel the law accepts, probably 32 plus a spare, and its members are initialised even for a stereo layout. The insertion sort then copies each spherical description, 20 bytes apiece, and shifts earlier entries to make room. With eight speakers in descending azimuth that is 28 shifts on top of the eight copies. Finally, `FindNeighbourSpeakers` walks the whole ordered list anyway, so the ordering does not even shorten the search.

The last point is the key one. The search computes `toLeft` and `toRight` for each spherical speaker and keeps the smallest of each. A minimum does not depend on the order in which candidates arrive, except when two of them are equal. So the sort contributes exactly one thing to the result: it decides who wins a tie.

That contribution has to be kept. Because the present comparison is a strict `<`, the first speaker in the searched list wins. In the ordered list that is the one with the numerically lower azimuth, and for equal azimuths the one with the lower channel, since the insertion also compares with a strict `>`. Azimuths 180 and -180 are the same direction but different numbers, so there the ordered search and the channel-order search can give different answers.

I therefore state the tie rule directly in the search. A speaker replaces the best so far if nothing has been found yet, if its turn is shorter, or, when `lowerAzimuthWins` is set, if the turn is equal and its azimuth is lower. In every other tie the earlier description stays. That is precisely the minimum by turn, then azimuth, then channel, which is what sorting followed by a strict comparison yields.

Take the two azimuths from the comment in the sort, 30 on channel 0 and -30 on channel 1, with a source at 0. Today the list becomes -30, 30 with `channelOf` holding 1 and 0. The left neighbour is list index 0 and the right one is index 1, which map to channels 1 and 0. Searching in place, channel 1 has the shorter turn to the left, 30 against 330, and channel 0 has the shorter turn to the right, also 30 against 330. The pair is the same, with no mapping needed.

Now a tie: speakers at 0, 180 and -180 on channels 0, 1 and 2, and a source at 170. To the left, channel 0 is nearest with a turn of 170. To the right, 180 and -180 both have a turn of 10. The ordered list puts -180 first, so channel 2 wins today. In the new search channel 1 is taken first, then channel 2 arrives with an equal turn and -180 is below 180, so it replaces channel 1. With `lowerAzimuthWins` false, channel 1 stays, which is what a search in channel order gives now.

The alternative I considered is sorting an array of indices instead of descriptions. It would avoid moving 20-byte records, but it would keep the quadratic ordering and the mapping, and it would still pay for an order that matters only in ties. Another option is to remember the ordered list between calls. That brings in state and the question of when a layout has changed, whereas the functions are declared to keep no state and to run on any thread.

I also do not want to change the rule inside `FindNeighbourSpeakers` for everybody. Its declaration promises that the earlier description wins ties, and callers may rely on that. So the shared loop becomes `SearchNeighbours`, internal to this file, and the public function calls it with `lowerAzimuthWins` false. Its null checks, its range checks and the writes to `left` and `right` during the loop are those of the shared loop, so its answers do not move.

`VectorBased` needs the search before the place where it is defined, so I declare `SearchNeighbours` above `VectorBased` and keep the definition directly before the public function. Moving the whole loop upwards would also work, but it would shift a commented block for no gain in speed. Since the list is now always the working copy itself, the indices found are channel positions, and the results can go straight into `channelA` and `channelB`.

One detail needs care in the tie test. The public function is entitled to receive uninitialised `left` and `right`, so the comparison must not look up the current best through those indices before anything has been found. I keep the azimuths of the two best speakers in locals, `leftAzimuth` and `rightAzimuth`, and check `!found` first. The first spherical speaker is then always accepted, whatever its turn is.

Failures keep their outcome. Descriptions without spherical coordinates were left out of the ordered list, and the search passes over them by itself, so a layout with none of them still ends with `kPanningUnsupportedFormatError`. A speaker azimuth out of range, or one that is not a number, fails the search in whatever order the speakers are visited. The gains are written only after the search succeeds, so a failed search leaves them as the caller's preparation set them.

The parameter `sortSpeakers` would be a misleading name once nothing is sorted, so it becomes `lowerAzimuthWins` with the same values passed in. The comment in `ComputePanningMatrixBasic` also needs mending. It names searching in channel order as a difference from the full version, and after this change both search that way. The remaining difference is how ties are settled, with the basic version passing false.

Tests should pin down the ties above all, because ordinary layouts would pass even if the rule were lost. A layout with 180 and -180 on neighbouring channels, tried in both channel orders, should always favour the -180 channel in `ComputePanningMatrix` and the earlier channel in `ComputePanningMatrixBasic`. Two speakers at the same azimuth should favour the lower channel in both. A layout whose channels are not in azimuth order, and one with a channel without spherical coordinates in the middle, would confirm that gains land on the right channels without the mapping. I have not measured the gain in speed; it should be largest, relative to the whole call, for layouts given by descriptions with many speakers.

@@ -278,10 +278,16 @@
     return speakers < 3 ? kPanningUnsupportedFormatError : korvo::status::ok;
 }
 
-// Places the source between neighbours A and B of a speaker list; `channelOf`
-// maps the list's indices to channel positions (null: the same).
+// The neighbour search behind FindNeighbourSpeakers, defined next to it. Of speakers at an equal
+// turn from the source the earlier one wins or, with `lowerAzimuthWins`, the one whose azimuth is
+// the lower number.
+Status SearchNeighbours(const ChannelLayout* layout, std::uint32_t* left, std::uint32_t* right, float azimuth,
+                        bool lowerAzimuthWins);
+
+// Places the source between neighbours A and B of the layout. The layout is
+// searched as it stands, so the indices found are channel positions.
 Status VectorBased(std::uint32_t flags, const float* coordinates, float gainScale, const ChannelLayout* speakers,
-                   const std::uint32_t* channelOf, float* gains)
+                   bool lowerAzimuthWins, float* gains)
 {
     // This law works on azimuth and distance alone; the elevation is not read, and rectangular
     // coordinates are refused.
@@ -290,13 +296,11 @@
     const float theta = coordinates[0];
     const float d = coordinates[2];
 
-    std::uint32_t a = 0, b = 0;
-    if (Status err = FindNeighbourSpeakers(speakers, &a, &b, theta))
+    std::uint32_t channelA = 0, channelB = 0;
+    if (Status err = SearchNeighbours(speakers, &channelA, &channelB, theta, lowerAzimuthWins))
         return err;
-    const ChannelDescription& speakerA = speakers->descriptionSpan()[a];
-    const ChannelDescription& speakerB = speakers->descriptionSpan()[b];
-    const std::uint32_t channelA = channelOf ? channelOf[a] : a;
-    const std::uint32_t channelB = channelOf ? channelOf[b] : b;
+    const ChannelDescription& speakerA = speakers->descriptionSpan()[channelA];
+    const ChannelDescription& speakerB = speakers->descriptionSpan()[channelB];
 
     // Both angles are measured upwards from speaker A. Speakers at -30 and 30 with a source at 0
     // give span 60 and off 30. Across the back, from 110 to -110, the difference of -220 wraps to
@@ -326,37 +330,6 @@
     return korvo::status::ok;
 }
 
-// The spherical speakers of the working copy ordered by ascending azimuth
-// (stable), with each one's channel position.
-void SortSpeakersByAzimuth(const ChannelLayout* work, WorkingLayout& sorted, std::uint32_t* channelOf)
-{
-    ChannelLayout* out = sorted.get();
-    out->tag = 0;
-    out->bitmap = 0;
-    std::uint32_t count = 0;
-    // The count of the sorted layout is set only at the end, so entries are written through this
-    // pointer and not through a span.
-    ChannelDescription* dst = out->descriptions;
-    const std::span<const ChannelDescription> src = work->descriptionSpan();
-    for (std::uint32_t j = 0; j < src.size(); ++j) {
-        if (!(src[j].flags & kSpherical))
-            continue;
-        // Insertion: move later-sorted entries up while their azimuth is greater.
-        std::uint32_t k = count;
-        // Comparing with a strict > leaves equal azimuths in channel order. Azimuths 30 and -30 on
-        // channels 0 and 1 end up as -30 and 30 with channelOf holding 1 and 0.
-        while (k > 0 && dst[k - 1].coordinates[0] > src[j].coordinates[0]) {
-            dst[k] = dst[k - 1];
-            channelOf[k] = channelOf[k - 1];
-            --k;
-        }
-        dst[k] = src[j];
-        channelOf[k] = j;
-        ++count;
-    }
-    out->descriptionCount = count;
-}
-
 // How gains below the floor are cut. `magnitude` removes only values close to 0 and keeps negative
 // gains such as -0.25; `belowFloor` sets every negative gain to 0 as well.
 enum class Cleanup { magnitude, belowFloor };
@@ -365,7 +338,7 @@
 // layout. The array is untouched when the layout is refused, but not necessarily when the law
 // itself fails.
 Status ComputeGains(std::uint32_t mode, std::uint32_t flags, const float* coordinates, float gainScale,
-                    const ChannelLayout* layout, std::uint32_t blend, float blendAmount, bool sortSpeakers,
+                    const ChannelLayout* layout, std::uint32_t blend, float blendAmount, bool lowerAzimuthWins,
                     Cleanup cleanup, float* gains)
 {
     if (!gains)
@@ -400,16 +373,7 @@
         request.mBlendAmount = blendAmount;
         result = SoundField(request, work, effectiveTag, channels, gains);
     } else if (mode == kPanningModeVectorBased) {
-        if (sortSpeakers) {
-            WorkingLayout sorted;
-            std::uint32_t channelOf[kPanningMaxChannels + 1] = {};
-            // The neighbour indices then refer to the sorted list, and channelOf leads back to the
-            // caller's channel order. Without sorting the two are the same, hence the null below.
-            SortSpeakersByAzimuth(work.get(), sorted, channelOf);
-            result = VectorBased(flags, coordinates, gainScale, sorted.get(), channelOf, gains);
-        } else {
-            result = VectorBased(flags, coordinates, gainScale, work.get(), nullptr, gains);
-        }
+        result = VectorBased(flags, coordinates, gainScale, work.get(), lowerAzimuthWins, gains);
     } else {
         result = kPanningUnsupportedFormatError;
     }
@@ -443,8 +407,8 @@
 {
     if (!request)
         return korvo::status::badArgument;
-    // Differs from the full version in three ways: no blend, speakers searched in channel order,
-    // and negative gains cut to 0.
+    // Differs from the full version in three ways: no blend, the earlier channel wins between
+    // speakers in the same direction whatever their azimuths, and negative gains cut to 0.
     return ComputeGains(request->mPanningMode, request->mCoordinateFlags, request->mCoordinates,
                         request->mGainScale, request->mOutputChannelMap, 0, 0, false, Cleanup::belowFloor, gains);
 }
@@ -476,10 +440,13 @@
     return true;
 }
 
+namespace {
+
 // Finds the nearest speaker at or below the azimuth (left) and at or above it (right), going round
 // the circle. Both can be the same speaker. Channels without spherical coordinates are passed
 // over, and if none is left the call fails.
-Status FindNeighbourSpeakers(const ChannelLayout* layout, std::uint32_t* left, std::uint32_t* right, float azimuth)
+Status SearchNeighbours(const ChannelLayout* layout, std::uint32_t* left, std::uint32_t* right, float azimuth,
+                        bool lowerAzimuthWins)
 {
     if (!layout || !left || !right)
         return korvo::status::badArgument;
@@ -487,6 +454,14 @@
         return kPanningUnsupportedFormatError;
     bool found = false;
     float bestLeft = 0, bestRight = 0;
+    float leftAzimuth = 0, rightAzimuth = 0;
+    // The strict comparisons let the first of several speakers at the same azimuth win. Azimuths
+    // of 180 and -180 are one direction but two numbers; with `lowerAzimuthWins` the -180 is taken
+    // wherever the two stand in the layout.
+    const auto wins = [&](float turn, float bestTurn, float speakerAzimuth, float bestAzimuth) {
+        return !found || turn < bestTurn ||
+               (lowerAzimuthWins && turn == bestTurn && speakerAzimuth < bestAzimuth);
+    };
     const std::span<const ChannelDescription> descriptions = layout->descriptionSpan();
     for (std::uint32_t j = 0; j < descriptions.size(); ++j) {
         const ChannelDescription& d = descriptions[j];
@@ -502,18 +477,26 @@
         // and 70, so -110 is the right one.
         const float toLeft = WrapUpperExclusive(azimuth - c);
         const float toRight = WrapUpperExclusive(c - azimuth);
-        // A strict < lets the first of several speakers at the same azimuth win.
-        if (!found || toLeft < bestLeft) {
+        if (wins(toLeft, bestLeft, c, leftAzimuth)) {
             bestLeft = toLeft;
+            leftAzimuth = c;
             *left = j;
         }
-        if (!found || toRight < bestRight) {
+        if (wins(toRight, bestRight, c, rightAzimuth)) {
             bestRight = toRight;
+            rightAzimuth = c;
             *right = j;
         }
         found = true;
     }
     return found ? korvo::status::ok : kPanningUnsupportedFormatError;
+}
+
+} // namespace
+
+Status FindNeighbourSpeakers(const ChannelLayout* layout, std::uint32_t* left, std::uint32_t* right, float azimuth)
+{
+    return SearchNeighbours(layout, left, right, azimuth, false);
 }
 
 Status ChannelDescriptionsForBitmap(std::uint32_t bitmap, ChannelLayout* out)
